When talking to the tunnel helper fails in a way that has no sentence of its own, the client prints only the error's text and leaves the person without a next step. An answer that does not decode, an overlong answer, a refused argument, exhausted memory and other system errors should each come with advice that fits. When the helper is missing, not listening or too slow at a socket path other than the default, the sentence should also point at `--socket`, because the launchd hint may concern another socket. Exit statuses and the existing wording should stay.

The `default` branch of the switch in `diagnose` returns `ExitStatus::Communication` with "talking to the tunnel helper failed: " followed by `error.text`, and nothing more. The header promises one sentence that says what happened and what to check. This branch delivers the first half only, whereas the timeout branch just above it at least sends the person to the launchd job.

Several quite different failures meet in that branch. The C interface has separate codes for an overlong line, an invalid argument, any other system failure and a lack of memory. The C++ layer adds one more: an answer that does not decode carries the OK status, because the socket itself worked. For most of these, `diagnose` already holds what it needs to say something useful: the errno, the stage, the path and `rawLines`.

The second gap concerns the path. `checkTheJob` always quotes `JobTarget`, the one system job. The missing-socket, not-listening and timeout sentences use it whatever path the client was given. If somebody passes `--socket /tmp/q.sock`, that job may be perfectly healthy and simply listen elsewhere. The advice then leads away from the likeliest mistake, which is the path itself.

I keep the present wording and append to it. Scripts and tests may look for "talking to the tunnel helper failed: " or for the install hint, and neither has to move. The exit statuses stay as well: the failures in the `default` branch remain `Communication`, even where the advice blames the path. A script that relies on that status should not notice this work.

The alternative is a separate `case` in `diagnose` for each status. I decide against it because all of these cases share the status and the opening words, so each one would repeat both. A function `nextStep` that returns only the advice keeps the shared part in one place. `diagnose` then still reads as a map from status to sentence.

`nextStep` switches on `error.status`. For the OK status it says that what came is no answer of protocol version 2, and it names both possible causes: a helper of another version, or another program at the path. For an overlong line it quotes `MaxResponseLine`, which is 65536, and suggests another program, since the helper's answers are short. A lack of memory gets a plain hint to end other programs.

An invalid argument depends on where it happens. While connecting, the usual causes are an empty path or one that is too long, and I can test both on the path itself. I take the limit from `sizeof(sockaddr_un::sun_path) - 1` and not from a literal, because the field's size differs between macOS and Linux. This needs `<sys/un.h>`.

I do not want to blame the path merely because the stage is `Connecting`. A caller also uses that stage for an error that is returned separately from opening the connection, probably from setting the receive timeout. So the path is blamed only when it is empty or exceeds the limit. With `rawLines` set, the advice states the rule for a request: one line of at most 4095 bytes without a line feed. In the remaining case the client itself passed something wrong, and the sentence says that the helper is not at fault.

For system failures the errno decides. `EMFILE` and `ENFILE` need different remedies, one being the limit of this process and the other that of the whole system. `EPROTOTYPE` is interesting because the earlier file-type check cannot catch it: a datagram socket is still `S_IFSOCK`, yet a stream connection to it fails. `ENOTDIR` and `ELOOP` point at the path too. The interface may already report some of these under its missing-socket status, in which case the entries here are simply not reached. `ENOBUFS` and `ENOMEM` get a memory hint, and any other errno falls back to `checkTheJob`, which is the best general advice there is.

Take a path of 130 bytes on macOS, where the limit works out at 103, and an error text T. At present the sentence is "talking to the tunnel helper failed: T". With the new lines it goes on with "; the socket path is 130 bytes long and a socket address holds at most 103", and then asks for a shorter path, such as a symbolic link to the socket. If the path is fine and the status is a system failure with `EMFILE`, the same opening is followed by the advice to raise the limit with `ulimit -n`.

For the second gap, take a missing socket at `/tmp/q.sock` and a client that runs as UID 501. Today the sentence ends with the install command for `--uid 501`. It will then continue by saying that `/tmp/q.sock` is not the helper's usual socket, name the default one and ask the person to check `--socket` too. With the default path, `pathReminder` returns an empty string, so those three sentences stay exactly as they are.

I compare the path as text and do not resolve links. A link to the default socket under another name therefore gets the reminder as well. This does no harm, because the reminder only states that the path is not the usual one and asks for a look at the option. Resolving the path would mean more file system calls inside a function that otherwise works only from its arguments.

Two phrases now have more than one user, so they become small functions next to `checkTheJob`. `versionCheck` holds the remark about the command that prints the protocol version, which two of the closed-connection sentences spell out today. `usualPlace` holds the remark in parentheses about where the helper listens, which now ends the wrong-file-type sentence. Both produce the same characters as before.

A test should pin down that the old opening and `ExitStatus::Communication` survive for each of these statuses, and that the advice differs between them. It should cover an empty path, a path of exactly the limit and one a byte longer, with the limit computed from `sun_path` so that it holds on both platforms. It should also check that the reminder appears for another path and is absent for `DefaultSocketPath`, in all four sentences that use it.

@@ -3,13 +3,17 @@
  * exit status of its own. Vantage::of records the caller's UID and what stat finds at the socket
  * path: its owner and its file type. diagnose uses that record and the error's status. First it
  * catches a path that holds something other than a socket. Then it maps each connect-time status
- * directly. For a closed connection it narrows the cause by stage, owner mismatch, errno and
+ * directly. Failures without a sentence of their own share one, which ends in the advice that
+ * nextStep picks by status, errno, stage and path. Where the hints name the launchd job,
+ * pathReminder adds a word about --socket when the path is not the default one.
+ * For a closed connection it narrows the cause by stage, owner mismatch, errno and
  * whether the requests were the person's own lines. busyTunnel covers a helper that answered but
  * declined the tunnel.
  */
 #include "diagnosis.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +26,32 @@
 // inspect it.
 constexpr std::string_view JobTarget = "system/com.quorvel.vpn.tunnel-helper";
 
+// The longest path that a Unix-domain socket address holds, without its terminating NUL. The size
+// of the field differs between systems.
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest request line that the helper takes.
+constexpr std::size_t MaxRequestLine = 4095;
+
 // The cast to unsigned long gives std::to_string one fixed overload, whatever integer type uid_t
 // is.
 std::string uidText(uid_t uid) { return std::to_string(static_cast<unsigned long>(uid)); }
 
 std::string checkTheJob() {
   return "check the daemon with \"sudo launchctl print " + std::string(JobTarget) + "\"";
+}
+
+std::string versionCheck() { return "\"quorvel-tun-helper version\" prints the one it speaks"; }
+
+// Follows a sentence that finds fault with the path.
+std::string usualPlace() { return " (the helper listens at " + std::string(DefaultSocketPath) + ")"; }
+
+// Follows a hint about the launchd job. That job may have nothing to do with a socket at another
+// path, so the path itself is worth a look. Empty for the default path.
+std::string pathReminder(const std::string& path) {
+  if (path == DefaultSocketPath) return {};
+  return "; " + path + " is not the helper's usual socket, " + std::string(DefaultSocketPath) +
+         ": check --socket too";
 }
 
 bool refusedBeforeReading(const Error& error) {
@@ -72,6 +96,63 @@
       return "a device";
     default:
       return "no socket";
+  }
+}
+
+// Advice for an argument that the C interface turned down. The path is blamed only when it is
+// visibly at fault, because other calls can fail this way while connecting.
+std::string argumentAdvice(Stage stage, const std::string& path, bool rawLines) {
+  if (stage == Stage::Connecting && path.empty()) {
+    return "the socket path is empty: give --socket the socket's path" + usualPlace();
+  }
+  if (stage == Stage::Connecting && path.size() > MaxSocketPath) {
+    return "the socket path is " + std::to_string(path.size()) + " bytes long and a socket address holds at most " +
+           std::to_string(MaxSocketPath) + ": give --socket a shorter path, such as a symbolic link to the socket";
+  }
+  if (rawLines) {
+    return "a request is one line of at most " + std::to_string(MaxRequestLine) + " bytes, without a line feed in it";
+  }
+  return "this client passed it, so the helper is not at fault";
+}
+
+// Advice for a system failure, by its errno.
+std::string systemAdvice(int code, const std::string& path) {
+  switch (code) {
+    case EMFILE:
+      return "this client has too many files open: raise the limit with \"ulimit -n\", and try again";
+    case ENFILE:
+      return "the whole system has too many files open: end programs you do not need, and try again";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system is short of memory: end programs you do not need, and try again";
+    case EPROTOTYPE:
+      // stat cannot tell a datagram socket from a stream socket; only connecting shows it.
+      return path + " is a socket of another type, not the helper's control socket" + usualPlace();
+    case ENOTDIR:
+      return "a part of " + path + " is not a directory: give --socket the socket's path" + usualPlace();
+    case ELOOP:
+      return "the symbolic links in " + path + " lead in a circle: give --socket the socket's path" + usualPlace();
+    default:
+      return checkTheJob() + pathReminder(path);
+  }
+}
+
+// What to do about a failure that has no sentence of its own in diagnose.
+std::string nextStep(const Error& error, Stage stage, const std::string& path, bool rawLines) {
+  switch (error.status) {
+    case QUORVEL_TUN_OK:
+      // The socket worked, but the response did not decode.
+      return "what came is no answer of protocol version " + std::to_string(ProtocolVersion) +
+             ": the helper speaks another version (" + versionCheck() + "), or another program listens at " + path;
+    case QUORVEL_TUN_ERROR_LINE_TOO_LONG:
+      return "this client takes answers of at most " + std::to_string(MaxResponseLine) +
+             " bytes and the helper's are short, so another program probably listens at " + path;
+    case QUORVEL_TUN_ERROR_INVALID_ARGUMENT:
+      return argumentAdvice(stage, path, rawLines);
+    case QUORVEL_TUN_ERROR_NO_MEMORY:
+      return "this client ran out of memory: end programs you do not need, and try again";
+    default:
+      return systemAdvice(error.code, path);
   }
 }
 
@@ -95,7 +176,7 @@
                 (directory ? "--socket names the socket itself, such as " + path +
                                  (path.empty() || path.back() != '/' ? "/" : "") + "control.sock"
                            : std::string("give --socket the socket's path")) +
-                " (the helper listens at " + std::string(DefaultSocketPath) + ")"};
+                usualPlace()};
   }
   // An unknown owner counts as the same user, so a closed connection then goes on to the limit and
   // protocol cases.
@@ -109,13 +190,14 @@
       return {ExitStatus::NoHelper,
               "no tunnel helper at " + path + ": it is not installed, or it is not running; " + checkTheJob() +
                   ", and install it with \"sudo quorvel-tun-helper install --uid " +
-                  (vantage.self == 0 ? std::string("UID") : uidText(vantage.self)) + "\""};
+                  (vantage.self == 0 ? std::string("UID") : uidText(vantage.self)) + "\"" + pathReminder(path)};
     case QUORVEL_TUN_ERROR_NOT_LISTENING:
       return {ExitStatus::NotListening,
               "the tunnel helper is not listening at " + path +
                   " (connection refused): it is restarting, or it fails at start-up and launchd starts it "
                   "again every few seconds; " + checkTheJob() +
-                  " and read its message in the system log; quorvel-tun-helper(8) explains how to recover"};
+                  " and read its message in the system log; quorvel-tun-helper(8) explains how to recover" +
+                  pathReminder(path)};
     case QUORVEL_TUN_ERROR_PERMISSION:
       return {ExitStatus::NotPermitted,
               "permission denied at " + path + ": the tunnel helper serves only " + servedUser +
@@ -123,13 +205,16 @@
                   "; run it as that user, or reinstall the helper for this one"};
     case QUORVEL_TUN_ERROR_TIMEOUT:
       return {ExitStatus::Communication,
-              "no answer from the tunnel helper in time: it is stuck or overloaded; " + checkTheJob()};
+              "no answer from the tunnel helper in time: it is stuck or overloaded; " + checkTheJob() +
+                  pathReminder(path)};
     // A closed connection has several possible causes, which the checks below the switch tell
     // apart.
     case QUORVEL_TUN_ERROR_CLOSED:
       break;
     default:
-      return {ExitStatus::Communication, "talking to the tunnel helper failed: " + error.text};
+      // The error's own text says what happened, the advice after it what to do.
+      return {ExitStatus::Communication,
+              "talking to the tunnel helper failed: " + error.text + "; " + nextStep(error, stage, path, rawLines)};
   }
 
   // The helper closed the connection.
@@ -159,14 +244,14 @@
     return {ExitStatus::ClosedWithoutAnswer,
             "the tunnel helper closed the connection without answering: a line that is not a valid request "
             "(one JSON object with exactly \"version\" 2 and a known \"command\") gets no answer, and a helper "
-            "of another protocol version answers none (\"quorvel-tun-helper version\" prints the one it speaks)"};
+            "of another protocol version answers none (" + versionCheck() + ")"};
   }
   // The client built a valid request itself, so the causes left are the protocol version, a
   // stopping helper or the limit.
   return {ExitStatus::ClosedWithoutAnswer,
           "the tunnel helper closed the connection without answering: it does not speak protocol version " +
               std::to_string(ProtocolVersion) +
-              " (\"quorvel-tun-helper version\" prints the one it speaks), or it is stopping, or it already "
+              " (" + versionCheck() + "), or it is stopping, or it already "
               "serves 16 connections"};
 }
 
